The three console runs, backup, restore and verify, are described piecemeal: their names, option declarations, file rule, loader call and closing report sit in separate lists and switches that must be kept in step by hand. Bring what distinguishes one run from another together in one place. Also, a command line such as `--log --backup`, where the run option is swallowed as another option's value, can pass through the whole set-up and end with a failure status and no message. It should be refused with a reason and the usage before a session exists. Existing runs keep their output and exit statuses.

The knowledge of what a console run is lies scattered over the code. `RunNames` lists the three option names, and `IsCommandLineRun` walks that list. `ParseCommandLine` does not use it: it declares `backup`, `restore` and `verify` again as `QCommandLineOption` objects and pairs each of them with a `CommandLine::Run` value in a third list. `RunCommandLine` then compares `command.run` with `Backup` to decide about the file, switches on it to start the loader, and switches on it again to print the result.

Nothing ties these places together. An option declared in the parser but forgotten in `RunNames` would not count as a console run in `IsCommandLineRun`. A run forgotten in the first switch of `RunCommandLine` would leave `end` at `Busy` and finish as `NotStarted`. Neither slip has to break the build, so the cost falls on whoever touches a run next.

The `Window` value shows that this is more than untidiness. Both switches carry an empty case for it, and the comment at the first one admits that such a command keeps `Busy` and ends with `NotStarted`. The comment at the later default branch says that the reason has already been given on standard error. For a `Window` command that is not so, because no loader run was ever started that could have given one.

Such a command can really arrive. `IsCommandLineRun` compares the text of each argument, so `sysload --log --backup` counts as a console run. `QCommandLineParser`, however, gives an option that takes a value the argument that follows it, whatever that argument looks like. `--backup` therefore becomes the value of `--log`, no run option is set, `runs` stays 0 and `command.run` stays at `Window`.

With those arguments the present `RunCommandLine` sets `base.logPath` to `--backup` and constructs a `LoaderSession` from it. As the run is not `Backup`, it loads the image file as a restore would. If the file is missing, the user reads a message about the file, which misses the point. If the file loads and the later set-up succeeds, neither switch does anything useful for `Window`, and the function returns `NotStarted` without a word about the cause.

I want one table, `ConsoleRuns`, with an entry for each run. An entry holds the `CommandLine::Run` value, the option name, its help line, whether the run needs an existing file, a function that starts the loader and a function that reports the outcome. `IsCommandLineRun`, the option declarations, the counting loop and `RunCommandLine` all read from it. The application description still names the three options in a sentence of its own, and I leave that as prose because its grammar does not come out of a list.

Plain function pointers are enough for the two behaviours. A small class hierarchy with a virtual start and report would work too, but the runs carry no state, so three classes would add ceremony and no safety. Pointers to the loader's member functions would be shorter still, but they would tie the table to the exact parameter type of `ReadRun`, `WriteRun` and `VerifyRun`. Captureless lambdas call them just as the switch does now.

The lambda `isTicked` captures the `ticked` array, and a local lambda type cannot be named in a function pointer's signature. I replace it with a small callable, `TickedSlotTest`, which holds a reference to the same array and answers the same question for a slot. The array lives in `RunCommandLine` until the run is over, so the lifetime is the same as with the lambda's capture by reference.

The refusal of a command without a run belongs in `RunCommandLine`, not in `ParseCommandLine`. Parsing treats `Window` as a legitimate outcome: its check on positional arguments has a separate limit of 0 files for it. An error recorded there would probably spoil an ordinary start of the window with `--port`. In `RunCommandLine` the table lookup answers the question directly: if `FindConsoleRun` returns a null pointer, there is nothing to run.

The position of that check matters. It comes after the branch for `--help` and `--version`, because those commands normally have `Window` as their run and must still print and return `ExitStatus::Ok`. It comes before `base` is changed and before the session is constructed, so `sysload --log --backup` now prints `sysload: не задано ни одно из --backup, --restore, --verify`, then the help text, and returns `NotStarted`. The session is never given the path `--backup`. The exit status is the one that the silent path returns today.

Two kinds of refusal then exist, and they differ in one respect. A bad command line is followed by the help text, while a run that fails on its log, file or save error gives only the reason. I give each a small function, `RefuseCommand` and `RefuseRun`, since the backup report now stands outside `RunCommandLine` and needs the second one. The local `notStarted` stays as a thin wrapper, so the checks that use it need no change.

The reports keep their order of decisions. A backup looks at `saveError` first and prints no summary if saving failed. Otherwise backup and restore print the file, the registers done and the errors, and both return `Failed` for any error: 120 registers done with 2 errors still prints both counts and returns `Failed`. Verify prints `VerifyText::Report` and takes its status from `allEqual` alone. `Cancelled` still returns `Interrupted` before any report is made, and any other end except `Done` returns `NotStarted`.

The visible texts need care, because the help is built from the declarations. The table is in the order backup, restore, verify, and its options are added before `only`, `quick`, `port` and `log`, so the sequence is the same as today. For `sysload --backup --verify` the counter reaches 2 now and afterwards, and the message is still `только одно из --backup, --restore, --verify`, although its list now comes from the table.

Tests should pin down the new refusal first. A command parsed from `--log --backup` should yield `NotStarted`, nothing on standard output, and the reason followed by `helpText` on standard error, with no file named `--backup` created. A parsed `--help` should still return `Ok`. It is also worth checking that two run options together give the same message, that a backup without a file still starts from a blank image, and that a restore without one is still refused.

@@ -2,8 +2,10 @@
  * Decides whether the arguments ask for a console run, parses them, and then runs backup, restore
  * or verify without a window, printing results on standard output and returning an ExitStatus.
  * IsCommandLineRun chooses the mode. ParseCommandLine fills a CommandLine and records any problem
- * as error text instead of exiting. RunCommandLine checks that error first, then loads the file,
- * picks the controllers, opens the port and starts the run. While the run goes on, ProgressReport
+ * as error text instead of exiting. The table ConsoleRuns holds what tells the three runs apart.
+ * RunCommandLine checks the error text first, answers --help and --version and refuses a command
+ * without a run; then it loads the file, picks the controllers, opens the port and starts the run
+ * through its entry in the table. While the run goes on, ProgressReport
  * turns the loader's statusChanged and progressChanged signals into lines on standard error. On
  * Unix, InterruptWatch turns SIGINT into a stop request through a pipe.
  */
@@ -26,9 +28,6 @@
 #endif
 
 namespace {
-
-const QStringList RunNames{QStringLiteral("backup"), QStringLiteral("restore"),
-                           QStringLiteral("verify")};
 
 // A linear search of the slot table; nullopt for an address no slot has.
 std::optional<int> SlotOf(int address)
@@ -225,6 +224,118 @@
     RunProgress m_last;
 };
 
+// ---------------------------------------------------------------------------
+// The console runs: what tells a backup, a restore and a verify apart.
+
+// A run that cannot go on: only the reason goes to standard error.
+int RefuseRun(QTextStream &err, const QString &why)
+{
+    err << "sysload: " << why << '\n';
+    err.flush();
+    return ExitStatus::NotStarted;
+}
+
+// A command line that cannot be run as given: the help text follows the reason.
+int RefuseCommand(QTextStream &err, const QString &why, const QString &helpText)
+{
+    err << "sysload: " << why << '\n' << helpText;
+    err.flush();
+    return ExitStatus::NotStarted;
+}
+
+// What the loader asks for each slot: does its controller take part in the run?
+struct TickedSlotTest
+{
+    const std::array<bool, SlotCount> &ticked;
+
+    bool operator()(int slot) const { return ticked[std::size_t(slot)]; }
+};
+
+// The summary of a backup or a restore; `summary` takes the file, the registers done and the
+// errors, in that order.
+int ReportCounts(const QString &summary, LoaderSession &session, QTextStream &out)
+{
+    const RunProgress &p = session.loader().progress();
+    out << summary.arg(session.imagePath()).arg(p.done).arg(p.errors);
+    out.flush();
+    // Any register error makes the run Failed: 120 done with 2 errors returns Failed.
+    return p.errors == 0 ? ExitStatus::Ok : ExitStatus::Failed;
+}
+
+int ReportBackup(LoaderSession &session, QTextStream &out, QTextStream &err)
+{
+    // A backup that read the bus but could not save the file still ends with NotStarted, using
+    // the save error as the reason.
+    const QString saveError = session.loader().saveError();
+    if (!saveError.isEmpty())
+        return RefuseRun(err, saveError);
+    return ReportCounts(
+        QStringLiteral("Система в файл %1: прочитано %2 регистров, ошибок %3\n"), session, out);
+}
+
+int ReportRestore(LoaderSession &session, QTextStream &out, QTextStream &)
+{
+    return ReportCounts(
+        QStringLiteral("Из файла %1 в систему: записано %2 регистров, ошибок %3\n"), session, out);
+}
+
+int ReportVerify(LoaderSession &session, QTextStream &out, QTextStream &)
+{
+    SystemLoader &loader = session.loader();
+    out << VerifyText::Report(loader.verifyResult());
+    out.flush();
+    // Verify's exit status depends only on whether every register compared equal, not on the
+    // error count.
+    return loader.verifyResult().allEqual() ? ExitStatus::Ok : ExitStatus::Failed;
+}
+
+struct ConsoleRun
+{
+    CommandLine::Run run;
+    QString name;        // the option without its dashes
+    QString description; // the option's line in the help text
+    bool needsFile;      // false: a missing file means a blank image
+    SystemLoader::RunEnd (*start)(SystemLoader &loader, const TickedSlotTest &isTicked);
+    // Called only for a run that ended with Done; returns the exit status.
+    int (*report)(LoaderSession &session, QTextStream &out, QTextStream &err);
+
+    QString option() const { return QStringLiteral("--") + name; }
+};
+
+// In the order of the help text.
+const ConsoleRun ConsoleRuns[] = {
+    {CommandLine::Run::Backup, QStringLiteral("backup"),
+     QStringLiteral("система в файл (по умолчанию sysload.txt)"), false,
+     [](SystemLoader &loader, const TickedSlotTest &isTicked) { return loader.ReadRun(isTicked); },
+     ReportBackup},
+    {CommandLine::Run::Restore, QStringLiteral("restore"),
+     QStringLiteral("из файла в систему"), true,
+     [](SystemLoader &loader, const TickedSlotTest &isTicked) { return loader.WriteRun(isTicked); },
+     ReportRestore},
+    {CommandLine::Run::Verify, QStringLiteral("verify"),
+     QStringLiteral("сверить систему с файлом"), true,
+     [](SystemLoader &loader, const TickedSlotTest &isTicked) { return loader.VerifyRun(isTicked); },
+     ReportVerify},
+};
+
+// Null for Window, which is no console run.
+const ConsoleRun *FindConsoleRun(CommandLine::Run run)
+{
+    for (const ConsoleRun &kind : ConsoleRuns)
+        if (kind.run == run)
+            return &kind;
+    return nullptr;
+}
+
+// "--backup, --restore, --verify", for the messages.
+QString RunOptionsText()
+{
+    QStringList options;
+    for (const ConsoleRun &kind : ConsoleRuns)
+        options << kind.option();
+    return options.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool IsCommandLineRun(const QStringList &arguments)
@@ -235,8 +346,8 @@
         const QString name = a.section(u'=', 0, 0);
         if (name == u"--help" || name == u"-h" || name == u"--version" || name == u"-v")
             return true;
-        for (const QString &run : RunNames)
-            if (name == QStringLiteral("--") + run)
+        for (const ConsoleRun &kind : ConsoleRuns)
+            if (name == kind.option())
                 return true;
     }
     return false;
@@ -251,12 +362,9 @@
                        "--restore и --verify открывает окно."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption backup(QStringLiteral("backup"),
-                                    QStringLiteral("система в файл (по умолчанию sysload.txt)"));
-    const QCommandLineOption restore(QStringLiteral("restore"),
-                                     QStringLiteral("из файла в систему"));
-    const QCommandLineOption verify(QStringLiteral("verify"),
-                                    QStringLiteral("сверить систему с файлом"));
+    // Added first, so the runs stand before the other options in the help text.
+    for (const ConsoleRun &kind : ConsoleRuns)
+        parser.addOption(QCommandLineOption(kind.name, kind.description));
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("только эти контроллеры, например 00,01,9C"),
                                   QStringLiteral("адреса"));
@@ -267,7 +375,7 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("журнал обмена (строки JSON)"),
                                  QStringLiteral("файл"));
-    parser.addOptions({backup, restore, verify, only, quick, port, log});
+    parser.addOptions({only, quick, port, log});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("файл образа системы (по умолчанию sysload.txt "
                                                 "рядом с программой)"),
@@ -286,15 +394,13 @@
     int runs = 0;
     // Each run option that is set is counted. Two or more are refused below, so command.run is
     // used only when exactly one was given.
-    for (const auto &[option, run] : {std::pair{&backup, CommandLine::Run::Backup},
-                                      std::pair{&restore, CommandLine::Run::Restore},
-                                      std::pair{&verify, CommandLine::Run::Verify}})
-        if (parser.isSet(*option)) {
-            command.run = run;
+    for (const ConsoleRun &kind : ConsoleRuns)
+        if (parser.isSet(kind.name)) {
+            command.run = kind.run;
             ++runs;
         }
     if (runs > 1) {
-        command.error = QStringLiteral("только одно из --backup, --restore, --verify");
+        command.error = QStringLiteral("только одно из %1").arg(RunOptionsText());
         return command;
     }
     const QStringList files = parser.positionalArguments();
@@ -322,13 +428,10 @@
 int RunCommandLine(const CommandLine &command, SysloadOptions base, QTextStream &out,
                    QTextStream &err, bool errIsTerminal)
 {
-    if (!command.error.isEmpty()) {
-        // A parse error prints the help text after the message and touches neither the file nor
-        // the port.
-        err << "sysload: " << command.error << '\n' << command.helpText;
-        err.flush();
-        return ExitStatus::NotStarted;
-    }
+    // A parse error prints the help text after the message and touches neither the file nor the
+    // port.
+    if (!command.error.isEmpty())
+        return RefuseCommand(err, command.error, command.helpText);
     if (command.help || command.version) {
         // When both are given, help wins over version.
         out << (command.help ? command.helpText
@@ -337,6 +440,13 @@
         out.flush();
         return ExitStatus::Ok;
     }
+    // "--log --backup" looks like a console run, but the parser takes "--backup" as the log's
+    // name and no run is left. That is refused before the log, the file or the port is touched.
+    const ConsoleRun *kind = FindConsoleRun(command.run);
+    if (!kind)
+        return RefuseCommand(err,
+                             QStringLiteral("не задано ни одно из %1").arg(RunOptionsText()),
+                             command.helpText);
     // Each given option replaces the matching field of `base`; an empty one leaves the default.
     if (!command.port.isEmpty())
         base.device = command.port;
@@ -347,23 +457,18 @@
 
     LoaderSession session(base);
     SystemLoader &loader = session.loader();
-    const auto notStarted = [&err](const QString &why) {
-        err << "sysload: " << why << '\n';
-        err.flush();
-        return ExitStatus::NotStarted;
-    };
+    const auto notStarted = [&err](const QString &why) { return RefuseRun(err, why); };
     // A log file that cannot be opened stops the run before the image file is read.
     if (!session.logError().isEmpty())
         return notStarted(session.logError());
 
     // The file: a backup without one starts from a blank image; any other
     // file that cannot be loaded stops the run before the bus is touched.
-    const bool backup = command.run == CommandLine::Run::Backup;
     // Restore and verify always load the file, so a missing file is reported there; a backup loads
     // it only when it exists.
     const bool fileThere = QFileInfo::exists(session.imagePath());
     bool fileLoaded = false;
-    if (fileThere || !backup) {
+    if (fileThere || kind->needsFile) {
         const QString reason = LoadImageFile(session.image(), session.imagePath());
         if (!reason.isEmpty())
             return notStarted(reason);
@@ -404,66 +509,15 @@
     // its destructor.
     const InterruptWatch interrupt(loader);
 
-    const auto isTicked = [&ticked](int slot) {
-        return ticked[std::size_t(slot)];
-    };
-    // A Window command reaching this point keeps Busy and so ends with NotStarted in the switch
-    // below.
-    SystemLoader::RunEnd end = SystemLoader::RunEnd::Busy;
-    switch (command.run) {
-    case CommandLine::Run::Backup:
-        end = loader.ReadRun(isTicked);
-        break;
-    case CommandLine::Run::Restore:
-        end = loader.WriteRun(isTicked);
-        break;
-    case CommandLine::Run::Verify:
-        end = loader.VerifyRun(isTicked);
-        break;
-    case CommandLine::Run::Window:
-        break;
-    }
+    const SystemLoader::RunEnd end = kind->start(loader, TickedSlotTest{ticked});
     // Ends any drawn progress line before the summary goes to standard output.
     report.finish();
 
-    const RunProgress &p = loader.progress();
     // Cancelled maps to Interrupted; any end other than Done or Cancelled maps to NotStarted.
-    switch (end) {
-    case SystemLoader::RunEnd::Done:
-        break;
-    case SystemLoader::RunEnd::Cancelled:
+    if (end == SystemLoader::RunEnd::Cancelled)
         return ExitStatus::Interrupted;
-    default:
-        // The reason (port, file) has been said on standard error.
+    // The reason (port, file) has been said on standard error.
+    if (end != SystemLoader::RunEnd::Done)
         return ExitStatus::NotStarted;
-    }
-    switch (command.run) {
-    case CommandLine::Run::Backup:
-        // A backup that read the bus but could not save the file still ends with NotStarted, using
-        // the save error as the reason.
-        if (!loader.saveError().isEmpty())
-            return notStarted(loader.saveError());
-        out << QStringLiteral("Система в файл %1: прочитано %2 регистров, ошибок %3\n")
-                   .arg(session.imagePath())
-                   .arg(p.done)
-                   .arg(p.errors);
-        break;
-    case CommandLine::Run::Restore:
-        out << QStringLiteral("Из файла %1 в систему: записано %2 регистров, ошибок %3\n")
-                   .arg(session.imagePath())
-                   .arg(p.done)
-                   .arg(p.errors);
-        break;
-    case CommandLine::Run::Verify:
-        out << VerifyText::Report(loader.verifyResult());
-        out.flush();
-        // Verify's exit status depends only on whether every register compared equal, not on the
-        // error count.
-        return loader.verifyResult().allEqual() ? ExitStatus::Ok : ExitStatus::Failed;
-    case CommandLine::Run::Window:
-        break;
-    }
-    out.flush();
-    // Any register error makes the run Failed: 120 done with 2 errors returns Failed.
-    return p.errors == 0 ? ExitStatus::Ok : ExitStatus::Failed;
-}
+    return kind->report(session, out, err);
+}
